The mailbox guest program never shows what happens to a thread that is blocked in `sceKernelReceiveMbxCB` when a message is sent or its mailbox is deleted. Games wait this way, so a fault in waking such a thread would go unnoticed. Record the outcome of both wakes in named globals, and leave the contents and length of `trace` as they are today.

The threads that block in this program come from `start_receiver`, which always passes `receiver` as the entry point to `sceKernelCreateThread`. That function probably waits with the plain `sceKernelReceiveMbx`, because its results are the ones that the send and deletion steps exist to collect. The callback variant is a separate kernel call. An implementation could queue its waiter differently, or fail to write the message address when the waiter is woken, and the recorded results would look the same as before. So I want one thread woken by a send and one woken by deletion, both blocked in `sceKernelReceiveMbxCB`.

The obvious shortcut is to give `receiver` more ids and let it choose the call, but `receiver` ends with notes that go into `trace`. That array has 16 entries, and its contents and `trace_length` are probably compared exactly by whatever reads the globals. A separate entry function, `callback_receiver`, with its own result arrays keeps the existing evidence untouched. It makes no call to `note`, and the comment above the new globals says so. I also leave the signature of `start_receiver` alone, since two direct `sceKernelCreateThread` calls cost less than changing each place that uses it.

The new step belongs after `note(6)`, just before `sceKernelExitGame`. By then main has slept for 100 microseconds, so the earlier receivers should have finished, and `mailbox` can safely be assigned a fresh mailbox. Both new threads use priority 0x10, the same as `start_receiver`, whose comment says that such a thread runs at once and blocks in its receive. Main then sends one message, deletes the mailbox, and sleeps for another 100 microseconds. Without that second sleep, the program could exit before the woken threads store anything.

Take the thread with id 0, which blocks first. Today no global holds an outcome for it. With the new step, the send of `&messages[2]` should leave 0 in `callback_result[0]` and the address of `messages[2]` in `callback_message[0]`. The thread with id 1 is still waiting when the mailbox is deleted, so `callback_result[1]` should hold the deletion code. `callback_message[1]` should stay 0, because `got` starts at 0 and no message arrives. The results of the two waking calls themselves go into `callback_wakes`.

Both threads pass a timeout word of 1000000 microseconds, far longer than the final sleep, so an expired timeout cannot be mistaken for a wake. A lost wake shows up as well: `callback_message[0]` stays 0 for the send, and `callback_result[1]` stays 0 for the deletion. A host-side test should pin down the results and messages exactly. It should treat `callback_timeout` more loosely, because the remaining time probably depends on how the emulated clock advances. It should also confirm that `trace_length` is the same as before.

@@ -40,6 +40,14 @@
 volatile unsigned int receiver_timeout[4];
 volatile unsigned int send_results[2];
 
+// The same for the two receivers that wait in the callback variant, and the
+// results of the send and the deletion that wake them. These threads start
+// after the last trace entry and add none of their own.
+volatile unsigned int callback_result[2];
+volatile unsigned int callback_message[2];
+volatile unsigned int callback_timeout[2];
+volatile unsigned int callback_wakes[2];
+
 volatile int trace[16];
 volatile int trace_length;
 
@@ -59,6 +67,18 @@
     receiver_message[id] = (unsigned int)got;
     receiver_timeout[id] = timeout;
     note(20 + id);
+    return 0;
+}
+
+// Blocks in the callback variant, with a timeout too long to run out here.
+int callback_receiver(unsigned int arg_size, void* arg) {
+    (void)arg_size;
+    int id = *(int*)arg;
+    void* got = 0;
+    unsigned int timeout = 1000000;
+    callback_result[id] = sceKernelReceiveMbxCB(mailbox, &got, &timeout);
+    callback_message[id] = (unsigned int)got;
+    callback_timeout[id] = timeout;
     return 0;
 }
 
@@ -161,6 +181,18 @@
 
     sceKernelDelayThread(100);
     note(6);
+
+    // Two receivers block in the callback variant on a new mailbox: the send
+    // wakes the first with its message, the deletion wakes the second.
+    mailbox = sceKernelCreateMbx("callback", 0, 0);
+    int uid = sceKernelCreateThread("callback_0", callback_receiver, 0x10, 0x1000, 0, 0);
+    sceKernelStartThread(uid, 4, &ids[0]);
+    uid = sceKernelCreateThread("callback_1", callback_receiver, 0x10, 0x1000, 0, 0);
+    sceKernelStartThread(uid, 4, &ids[1]);
+    callback_wakes[0] = sceKernelSendMbx(mailbox, &messages[2]);
+    callback_wakes[1] = sceKernelDeleteMbx(mailbox);
+    // Let both store what they saw before the program ends.
+    sceKernelDelayThread(100);
     sceKernelExitGame();
     return -1;
 }
